The appconsts library promises to read the environment once, when it loads, and not to see later changes. The tests check the values a fresh process gets, but nothing changes JAVASEIS_DATA_HOME or JAVASEIS_DATA_SECONDARIES after the load and confirms that the constants stay put. Please cover that promise for every environment case we have, and show that a newly started process does pick up the changed values. Please also add cases for values that contain equals signs, and for secondaries being set while the data home is unset. The tests must leave the process environment as they found it.

The header of appconsts states two things about the environment: it is read once when the library is loaded, and later changes are not seen. The present case covers the first half. It builds a QProcessEnvironment from a row's settings, starts the probe with it and compares what the probe prints for JAVASEIS_DATA_HOME and JAVASEIS_DATA_SECONDARIES. The second half has no check. If somebody turned the constants into something that consults the environment on each use, a fresh probe would still print the right values and this case would still pass.

The missing check has to run in a process where the library is already loaded and the environment then changes. The probe cannot play that role as it is used here, because it receives its environment before it starts. The test executable can, since it uses the constants directly: NCORE is already compared in this process. So I take copies of consts::JAVASEIS_DATA_HOME and consts::JAVASEIS_DATA_SECONDARIES, change the two variables in this process and compare the constants with the copies.

The existing rows already describe the interesting environments, so the new case should reuse them. Its data function simply calls environment_is_read_at_load_data, which gives it the settings, home and secondaries columns. Any row added later then serves both halves of the contract. The alternative is a small separate table with one changed path, but that would leave the empty and unset forms out and would have to be kept in step by hand.

Sharing the rows means that the NAME=VALUE notation is interpreted in two places, once for a QProcessEnvironment and once for the live environment. The present loop does this inline with indexOf, left and mid. I move that interpretation into split_setting, which returns the name and an optional value, where no value means that the variable is unset. The existing loop then only chooses between insert and remove, and its behaviour is the same for both kinds of setting. A second helper, set_variable, applies such a pair to this process through qputenv or qunsetenv.

Comparing the constants with copies of themselves is weak on its own, because it would also pass if the environment change had silently failed. I therefore start a probe after the change, with QProcessEnvironment::systemEnvironment(), and expect it to print the row's home and secondaries. That is the control: the same environment that leaves the loaded constants alone is picked up by a library loaded now. It also avoids having to test the return value of qputenv separately.

I also want to know that the copies reflect the environment this process started with. Before anything is changed, a probe started with the saved environment must print the same values as the constants loaded here, with an unset variable shown as the text <absent>, as the rows already expect. The secondaries list must have one element before front() is used on it, which agrees with the header's description and with the size the probe reports in the existing case.

Take the row whose settings are JAVASEIS_DATA_HOME=/data/js and JAVASEIS_DATA_SECONDARIES=/a;/b,/c:/d, in a test process started with neither variable set. Today that row only reaches a child process, which prints those two values. In the new case the loaded home is an empty optional, and it must still be one after qputenv has stored /data/js. The loaded secondaries must remain a single absent entry. The probe started afterwards must print /data/js and /a;/b,/c:/d.

Two rows are worth adding to the shared table. The first has equals signs inside both values, for example JAVASEIS_DATA_HOME=/data/run=7. The present indexOf finds the first equals sign, so the inline code would already yield the value /data/run=7, and split_setting yields the same. No present row among the neighbouring ones has such a value, though, and a split at the last sign would go unnoticed: it would produce the name JAVASEIS_DATA_HOME=/data/run and the value 7. With the row in place, that mistake fails.

The second row leaves JAVASEIS_DATA_HOME as a bare name and sets JAVASEIS_DATA_SECONDARIES to /a. The row with blanks and unicode covers the opposite combination, with the home set and the secondaries unset. Having both directions shows that the two variables are read independently. For this row the expected texts are <absent> for the home and /a for the secondaries.

Changing the live environment must not leak into other cases, in particular the processor count check, which starts its own probe from the system environment. A scope guard fits because QCOMPARE returns from the function on failure, so a restore written at the end would be skipped exactly when something goes wrong. The guard walks the row's settings and sets each name back to its saved value, or unsets it if it was absent before. The saved values pass through QString, so bytes that the local encoding cannot represent would not survive, which I accept for path variables in a test process.

There is one limit to be honest about. A setting that unsets a variable changes nothing when the process started without that variable, so there the comparison of the constants proves little. The settings that store a value, including an empty one, are the ones that always differ from an absent variable. I keep the unsetting ones because they are still meaningful on a machine where the variables are defined, and the probe check stays valid either way.

The rest is small. QScopeGuard has to be included, and I include optional and utility directly because the helpers use std::optional and std::pair by name. The comment at the top of the file should say that the constants are also expected to survive later changes of this process's environment. No product code is involved, and the comparisons of the existing case remain as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks the constants of the appconsts library. The environment-derived ones are checked through
  * a separate probe program started with a chosen environment, since the library reads them once at
- * load. The processor count is compared with /proc/cpuinfo, both in this process and through the
+ * load; changes made to this process's own environment after that must leave them alone. The
+ * processor count is compared with /proc/cpuinfo, both in this process and through the
  * probe. The remaining cases pin the fixed values, the order of the property names and the keys of
  * the delimiter map.
  */
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
+#include <optional>
+#include <utility>
 
 #include "korvex/utils/appconsts/appconsts.h"
 #include "tests/support/test_main.h"
@@ -32,6 +36,22 @@
         if (equals > 0) values[line.left(equals)] = line.mid(equals + 1);
     }
     return values;
+}
+
+// Splits a row's setting: NAME=VALUE gives the name and its value, a bare NAME has no value.
+static std::pair<QString, std::optional<QString>> split_setting(const QString& setting) {
+    const int equals = setting.indexOf('=');
+    if (equals < 0) return {setting, std::nullopt};
+    return {setting.left(equals), setting.mid(equals + 1)};
+}
+
+// Changes the environment of this very process; without a value the variable is unset.
+static void set_variable(const QString& name, const std::optional<QString>& value) {
+    if (value) {
+        qputenv(qPrintable(name), value->toLocal8Bit());
+    } else {
+        qunsetenv(qPrintable(name));
+    }
 }
 
 class AppconstsTest : public QObject {
@@ -56,6 +76,15 @@
             << QStringList{"JAVASEIS_DATA_HOME=/data/js", "JAVASEIS_DATA_SECONDARIES=/a;/b,/c:/d"}
             << "/data/js"
             << "/a;/b,/c:/d";
+        // Only the first '=' of a setting ends the name; later ones belong to the value.
+        QTest::newRow("equals signs kept whole")
+            << QStringList{"JAVASEIS_DATA_HOME=/data/run=7", "JAVASEIS_DATA_SECONDARIES=/a=1;/b=2"}
+            << "/data/run=7"
+            << "/a=1;/b=2";
+        QTest::newRow("secondaries alone")
+            << QStringList{"JAVASEIS_DATA_HOME", "JAVASEIS_DATA_SECONDARIES=/a"}
+            << "<absent>"
+            << "/a";
         QTest::newRow("blanks and unicode")
             << QStringList{"JAVASEIS_DATA_HOME= /données sismiques ", "JAVASEIS_DATA_SECONDARIES"}
             << " /données sismiques "
@@ -70,11 +99,11 @@
         // applies the row's settings on top.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const QString& setting : settings) {
-            const int equals = setting.indexOf('=');
-            if (equals < 0) {
-                environment.remove(setting);
+            const auto [name, value] = split_setting(setting);
+            if (value) {
+                environment.insert(name, *value);
             } else {
-                environment.insert(setting.left(equals), setting.mid(equals + 1));
+                environment.remove(name);
             }
         }
         const auto values = probe(environment);
@@ -83,6 +112,46 @@
         // because the probe prints front() of that list.
         QCOMPARE(values.value("SECONDARIES_SIZE"), QString("1"));
         QCOMPARE(values.value("JAVASEIS_DATA_SECONDARIES"), secondaries);
+    }
+
+    void later_environment_changes_are_not_seen_data() {
+        // The same rows, this time applied to a process whose library is already loaded.
+        environment_is_read_at_load_data();
+    }
+
+    void later_environment_changes_are_not_seen() {
+        QFETCH(QStringList, settings);
+        QFETCH(QString, home);
+        QFETCH(QString, secondaries);
+        const auto before = QProcessEnvironment::systemEnvironment();
+        const auto loaded_home = consts::JAVASEIS_DATA_HOME;
+        const auto loaded_secondaries = consts::JAVASEIS_DATA_SECONDARIES;
+        QCOMPARE(loaded_secondaries.size(), std::size_t(1));
+        // The values loaded here are those of the environment this process started with.
+        const auto starting = probe(before);
+        QCOMPARE(loaded_home.value_or("<absent>"), starting.value("JAVASEIS_DATA_HOME"));
+        QCOMPARE(loaded_secondaries.front().value_or("<absent>"),
+                 starting.value("JAVASEIS_DATA_SECONDARIES"));
+
+        // A failed comparison returns early, so the guard puts the variables back in any case.
+        const auto restore = qScopeGuard([&] {
+            for (const QString& setting : settings) {
+                const QString name = split_setting(setting).first;
+                std::optional<QString> value;
+                if (before.contains(name)) value = before.value(name);
+                set_variable(name, value);
+            }
+        });
+        for (const QString& setting : settings) {
+            const auto [name, value] = split_setting(setting);
+            set_variable(name, value);
+        }
+        QCOMPARE(consts::JAVASEIS_DATA_HOME, loaded_home);
+        QCOMPARE(consts::JAVASEIS_DATA_SECONDARIES, loaded_secondaries);
+        // The change did take place: a library loaded now sees it.
+        const auto changed = probe(QProcessEnvironment::systemEnvironment());
+        QCOMPARE(changed.value("JAVASEIS_DATA_HOME"), home);
+        QCOMPARE(changed.value("JAVASEIS_DATA_SECONDARIES"), secondaries);
     }
 
     void processor_count_is_the_machines() {
